The packed layout of the security status record is spelled out twice in this file, once where it is written and once where it is read. The header offsets, the order of an entry's fields, the entry size and the order of the three lists are all repeated by hand, and only a comment says that the two sides must agree. Please give the layout a single definition that packing, unpacking and the status id search all rely on. Stored bytes, accepted and refused records, and search answers must stay exactly as they are, because other programs read this value.

One job of the file is to keep `pack` and `unpack` in agreement about a byte layout. Today the opening comment carries that rule: it says that the two must agree, but nothing in the code makes them. I want the agreement to come from shared definitions, so that a reader can check the layout in one place.

The header shows the problem best. `pack` writes six values with `put32` at the literal offsets 0, 4, 8, 12, 16 and 20. `unpack` reads the same six values back with `get32`, again with literal offsets, and the size check uses `data + 20` in the middle of a condition. If someone changed one of those numbers on one side only, the code would still compile and the mistake would show up only as a wrong value at run time.

The entries repeat the pattern. `pack` writes `valueA` at `at`, `valueB` at `at + 4` and the text length at `at + 8`, and `unpack` reads them at matching offsets. This order is easy to get wrong, because the slot assignments in the file put `valueB` before `valueA` while the packed bytes have `valueA` first. The search matches `valueB`, so a swap on one side would make it compare the wrong number.

The entry size is a third repetition. The formula `kEntryHeadBytes + 2 * (length + 1)` appears in the sizing pass of `pack`, in the writing pass, and in the bounds check of `unpack`. The order of the three lists is also spelled out repeatedly: in `pack`, in `unpack`, in the counts that each of them handles, and in `HasStatusId`.

I define two plain structures, `PackedHeader` and `PackedEntryHead`, whose members stand in stored order. The header holds `maxSeverity`, `statusCode`, an array of three counts and `recordBytes`. The entry head holds `valueA`, `valueB` and `textLength`. Every member is a `uint32_t`, so no padding is expected, and a `static_assert` on 24 and on 12 bytes makes the compiler confirm it. `kHeaderBytes` and `kEntryHeadBytes` then come from `sizeof` and are no longer independent numbers.

I considered keeping `put32` and `get32` and only naming the offsets as constants. That would remove the bare numbers, but each side would still pair every field with an offset by hand, so a mismatch would remain possible. Copying a whole structure does the pairing once. The byte order does not change either, because `put32` and `get32` already copy the native representation of each integer with `memcpy`.

Casting the buffer pointer to a structure pointer would be shorter, but it would be wrong here. An entry with an empty text takes 12 + 2 = 14 bytes, so the entry after it can start at offset 38, which is not a multiple of 4. The new `putPart` and `getPart` templates therefore keep the bytewise copy, and the comment that explains it stays true and stays in place above them.

The entry size moves into `entryBytesFor`, which takes and returns a `uint64_t`. The width matters for `unpack`, where the length comes from stored data. A stored length of 0xFFFFFFFF gives 12 + 2 * 4294967296 = 8589934604, which exceeds the bytes that remain in any record whose size fits the 32-bit size field, so the walk stops and returns true, as it does now. The explanation of this case moves to the function with the arithmetic. On the packing side the length is at most `kMaxTextChars`, so casting the result back to `size_t` loses nothing.

For the lists I add `listsOf`, a small template that returns a `std::array` of the three list pointers in stored order. Because it is a template on the record type, a const record gives pointers to const lists and a mutable record gives mutable ones, so `pack`, `unpack` and `HasStatusId` can all use it. It needs the `<array>` header. `pack` and `unpack` index the header's counts and this array together, so a count cannot be matched with the wrong list on one side only.

Take a record with one problem whose text is "abc", with `valueB` 512 and `valueA` 1082. The present code computes 24 + 8 + 12 + 2 * 4 = 52 bytes, stores 52 at offset 20, and puts 1082 at offset 24, 512 at 28 and 3 at 32, with the text starting at 36. Under the new code `recordBytes` is the sixth 32-bit value of the header and so lands at offset 20 with the same 52. The entry head begins at 24 and places 1082, 512 and 3 at the same three offsets.

Reading those 52 bytes back also gives the same result. If the caller passes 53 bytes while the stored size is still 52, the present condition refuses the record, and the new check of `header.recordBytes` against `size` refuses it too. I have to split the condition, because the header may be loaded only after the pointer and the minimum of 24 bytes are checked. Both refusals happen after the `memset` and before any field is assigned, so the record stays all zero.

Truncated records need the same care. When fewer than 12 bytes remain, `unpack` returns true with what it has read so far, and that check stays ahead of the load of the entry head, so the larger copy never reads past the data. An overlong but complete text is still cut at `kMaxTextChars`. The minimum can now be taken on a `uint32_t`, because `textLength` has that type.

`HasStatusId` bounds its inner loop with both `list->count` and `SecurityStatusList::kSlots`. `countOf` already returns the smaller of the two, so using it gives the same number of iterations. The lists are still visited in the same order and only `valueB` is compared, so the callers that ask for 256 and 512 get the answers they get today.

A round trip alone cannot protect the format, since a shared definition could move a field on both sides at once and still read back its own output. A test should therefore compare literal bytes at fixed offsets for the "abc" record, with different numbers in `valueA` and `valueB`. It should also cover an empty text followed by a second entry at offset 38, a size field that is off by one, and a length of 0xFFFFFFFF. One entry in each list, with distinct ids, would pin the list order as well.

@@ -2,12 +2,13 @@
  * Converts the security status between a fixed structure with three slot lists and the packed
  * bytes kept in the registry, and answers whether a status id is in the stored record. The packed
  * form is a 24-byte header, the entries of the three lists in order, and 8 zero bytes. pack and
- * unpack must agree on this layout. CQvProtStatusRegCache gets the decoded record through
- * QueryReads and only searches it.
+ * unpack both take this layout from PackedHeader, PackedEntryHead, entryBytesFor and listsOf.
+ * CQvProtStatusRegCache gets the decoded record through QueryReads and only searches it.
  */
 #include "status/security_status_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -22,23 +23,57 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 24;
+// The start of the packed form. The members stand in stored order and the structure is copied
+// whole, so the place of a member here is its place in the record.
+struct PackedHeader {
+  uint32_t maxSeverity;
+  uint32_t statusCode;
+  uint32_t counts[3];    // entries of each list, in the order of listsOf
+  uint32_t recordBytes;  // the whole record, trailer included
+};
+
+// The start of each entry, in stored order as well. The text and its zero follow it, together
+// textLength + 1 UTF-16 units.
+struct PackedEntryHead {
+  uint32_t valueA;
+  uint32_t valueB;
+  uint32_t textLength;
+};
+
+constexpr size_t kHeaderBytes = sizeof(PackedHeader);
+constexpr size_t kEntryHeadBytes = sizeof(PackedEntryHead);
 constexpr size_t kTrailerBytes = 8;
-constexpr size_t kEntryHeadBytes = 12;
+static_assert(kHeaderBytes == 24, "the header of the packed security status record");
+static_assert(kEntryHeadBytes == 12, "the entry head of the packed security status record");
 
 // Copied bytewise because entries need not start on a multiple of 4: after one with an empty text
 // the next begins at 24 + 12 + 2 = 38.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { std::memcpy(&out[at], &value, sizeof value); }
+template <typename Part>
+void putPart(std::vector<uint8_t>& out, size_t at, const Part& part) {
+  std::memcpy(&out[at], &part, sizeof part);
+}
 
-uint32_t get32(const uint8_t* data) {
-  uint32_t value = 0;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+template <typename Part>
+Part getPart(const uint8_t* data) {
+  Part part;
+  std::memcpy(&part, data, sizeof part);
+  return part;
 }
 
 uint32_t countOf(const SecurityStatusList& list) { return std::min<uint32_t>(list.count, SecurityStatusList::kSlots); }
 
 size_t textLength(const SecurityStatusSlot& slot) { return wcsnlen(slot.text, kMaxTextChars); }
+
+// The packed size of an entry with a text of `length` units. Held in 64 bits so the sum cannot
+// wrap for a length read from a record: 0xFFFFFFFF gives 8589934604 and is refused by unpack,
+// while 32-bit arithmetic would give 12 and pass.
+uint64_t entryBytesFor(uint64_t length) { return kEntryHeadBytes + 2 * (length + 1); }
+
+// The three lists in stored order; pointers to const lists when the record is const.
+template <typename Record>
+auto listsOf(Record& record) {
+  return std::array{&record.problems, &record.protectionAlerts, &record.informationAlerts};
+}
 
 }  // namespace
 
@@ -62,30 +97,27 @@
 }
 
 std::vector<uint8_t> pack(const SecurityStatusFixed& record) {
-  const SecurityStatusList* lists[] = {&record.problems, &record.protectionAlerts, &record.informationAlerts};
+  const auto lists = listsOf(record);
   size_t size = kHeaderBytes + kTrailerBytes;
   for (const SecurityStatusList* list : lists) {
     // This pass and the writing pass below must use the same countOf and textLength, or the writes
     // would leave the buffer. One entry "abc" makes 24 + 8 + 12 + 2 * 4 = 52 bytes.
-    for (uint32_t i = 0; i < countOf(*list); ++i) size += kEntryHeadBytes + 2 * (textLength(list->slots[i]) + 1);
+    for (uint32_t i = 0; i < countOf(*list); ++i) {
+      size += static_cast<size_t>(entryBytesFor(textLength(list->slots[i])));
+    }
   }
   std::vector<uint8_t> out(size, 0);
-  put32(out, 0, record.maxSeverity);
-  put32(out, 4, record.statusCode);
-  put32(out, 8, countOf(record.problems));
-  put32(out, 12, countOf(record.protectionAlerts));
-  put32(out, 16, countOf(record.informationAlerts));
-  put32(out, 20, static_cast<uint32_t>(size));
+  PackedHeader header = {record.maxSeverity, record.statusCode, {}, static_cast<uint32_t>(size)};
+  for (size_t l = 0; l < lists.size(); ++l) header.counts[l] = countOf(*lists[l]);
+  putPart(out, 0, header);
   size_t at = kHeaderBytes;
   for (const SecurityStatusList* list : lists) {
     for (uint32_t i = 0; i < countOf(*list); ++i) {
       const SecurityStatusSlot& slot = list->slots[i];
-      const size_t length = textLength(slot);
-      put32(out, at, slot.valueA);
-      put32(out, at + 4, slot.valueB);
-      put32(out, at + 8, static_cast<uint32_t>(length));
+      const uint32_t length = static_cast<uint32_t>(textLength(slot));
+      putPart(out, at, PackedEntryHead{slot.valueA, slot.valueB, length});
       std::memcpy(&out[at + kEntryHeadBytes], slot.text, 2 * length);  // the zero unit is already there
-      at += kEntryHeadBytes + 2 * (length + 1);
+      at += static_cast<size_t>(entryBytesFor(length));
     }
   }
   return out;
@@ -93,35 +125,32 @@
 
 bool unpack(const uint8_t* data, size_t size, SecurityStatusFixed& record) {
   std::memset(&record, 0, sizeof record);
-  // The size stored at offset 20 must equal the bytes received; otherwise the record stays all
+  if (data == nullptr || size < kHeaderBytes) return false;
+  const PackedHeader header = getPart<PackedHeader>(data);
+  // The size stored in the header must equal the bytes received; otherwise the record stays all
   // zero.
-  if (data == nullptr || size < kHeaderBytes || get32(data + 20) != size) return false;
-  record.maxSeverity = get32(data);
-  record.statusCode = get32(data + 4);
-  SecurityStatusList* lists[] = {&record.problems, &record.protectionAlerts, &record.informationAlerts};
-  const uint32_t counts[] = {get32(data + 8), get32(data + 12), get32(data + 16)};
+  if (header.recordBytes != size) return false;
+  record.maxSeverity = header.maxSeverity;
+  record.statusCode = header.statusCode;
+  const auto lists = listsOf(record);
   size_t at = kHeaderBytes;
-  for (int l = 0; l < 3; ++l) {
-    for (uint32_t i = 0; i < counts[l]; ++i) {
+  for (size_t l = 0; l < lists.size(); ++l) {
+    for (uint32_t i = 0; i < header.counts[l]; ++i) {
       // A record that ends early still succeeds with the entries read so far. `at` never passes
       // `size`, so the subtraction cannot wrap.
       if (size - at < kEntryHeadBytes) return true;
-      const uint32_t valueA = get32(data + at);
-      const uint32_t valueB = get32(data + at + 4);
-      // Held in 64 bits so the size sum cannot wrap: a length of 0xFFFFFFFF gives 8589934604 and
-      // is refused, while 32-bit arithmetic would give 12 and pass.
-      const uint64_t length = get32(data + at + 8);
-      const uint64_t entryBytes = kEntryHeadBytes + 2 * (length + 1);
+      const PackedEntryHead head = getPart<PackedEntryHead>(data + at);
+      const uint64_t entryBytes = entryBytesFor(head.textLength);
       if (entryBytes > size - at) return true;  // the entry would reach past the record
       SecurityStatusList& list = *lists[l];
       if (list.count < SecurityStatusList::kSlots) {
         SecurityStatusSlot& slot = list.slots[list.count++];
-        const size_t copied = static_cast<size_t>(std::min<uint64_t>(length, kMaxTextChars));
+        const size_t copied = std::min<uint32_t>(head.textLength, kMaxTextChars);
         std::memcpy(slot.text, data + at + kEntryHeadBytes, 2 * copied);
         slot.text[copied] = L'\0';
         slot.text[SecurityStatusSlot::kTextChars - 1] = L'\0';
-        slot.valueB = valueB;
-        slot.valueA = valueA;
+        slot.valueB = head.valueB;
+        slot.valueA = head.valueA;
       }
       // Moves on even when the list was full and the entry dropped, so the next list is read from
       // its right place.
@@ -155,8 +184,8 @@
 CQvProtStatusRegCache::CQvProtStatusRegCache() : record_(QueryReads::securityStatusRecord(&readStoredRecord)) {}
 
 bool CQvProtStatusRegCache::HasStatusId(uint32_t id) const {
-  for (const SecurityStatusList* list : {&record_->problems, &record_->protectionAlerts, &record_->informationAlerts}) {
-    for (uint32_t i = 0; i < list->count && i < SecurityStatusList::kSlots; ++i) {
+  for (const SecurityStatusList* list : SecurityStatusRecord::listsOf(*record_)) {
+    for (uint32_t i = 0; i < SecurityStatusRecord::countOf(*list); ++i) {
       // The id is matched against valueB, the second number of a packed entry; valueA plays no
       // part.
       if (list->slots[i].valueB == id) return true;
